When a saved state is applied, a parameter stored at the very end of its range can come back as its default. Decimal text or a conversion from an earlier form may leave the number a rounding error outside the range. Such a value should restore as the end it narrowly misses, so that users keep their settings. Values clearly out of range must still give the default.

applyPluginState compares the stored double directly with range.start and range.end, which are floats, and falls back to getDefaultValue() when the comparison fails. That is right for damaged values, but it is too strict at the two ends. Many decimal ends have no exact float. The float nearest to 0.1 is about 0.1000000015, so a range starting at 0.1f rejects a stored "0.1", because the double 0.1 is slightly smaller. The user set the minimum and gets the default, which may be far away. Values from convertStoredValues are exposed to the same problem: the processor passes engine values through a conversion, and that arithmetic can probably land just past an end.

Casting the stored value to float before comparing would cure the 0.1 case, but not a converted value that is off by more than one float step. Clamping everything would cure both, yet it would turn -30 in a range of -24 to 24 into -24, and the existing comment deliberately rules that out. So I want a narrow allowance: a value just outside counts as the nearer end, and anything further out still gives the default. The check becomes a small helper that returns the value to use, or nothing.

The allowance has to scale with the parameter. I take one millionth of the larger absolute end, which is several times the relative rounding error of a float. Scaling by the length of the range would be too tight for a range such as 1000 to 1001, where neighbouring floats are already about 0.00006 apart. Scaling by each end separately would allow nothing at an end of 0. The cost is that a range of 20 to 20000 allows 0.02 at its lower end too, so 19.99 becomes 20. I accept that, since it is a tiny step compared with falling back to the default.

With a range of 0.1f to 10, a stored "0.1" gives the default today; with the allowance of 0.00001 it gives 0.1f. With -24 to 24 the allowance is 0.000024, so 24.00001 changes from the default to 24, while -30 gives the default both before and after. A value inside the range passes through the limiting step unchanged and is cast to float as it is now, so its normalised result stays the same. A missing or unreadable value still yields an empty optional and therefore the default.

The comment above the comparison says that an out-of-range value is replaced, not clamped, so it has to mention the exception at the ends. The function signatures and the way parameters are set through the host do not change. A test should pin down a decimal start such as 0.1, a value just past each end of -24 to 24, and -30 still giving the default. It should also check a value slightly beyond the allowance, such as 24.001, so that the tolerance cannot quietly grow into a clamp.

@@ -30,6 +30,22 @@
             return finiteNumber (child->getStringAttribute ("value").trim().toStdString());
     return std::nullopt;
 }
+
+// How far outside its range a stored value may lie and still count as the nearer end, relative to
+// the larger of the two ends: a few roundings of a float.
+constexpr double endTolerance = 1.0e-6;
+
+// The stored value as the parameter can take it, or nothing when it is out of range. The ends are
+// floats and the stored value is decimal text, perhaps converted: "0.1" lies just below 0.1f.
+std::optional<float> valueInRange (double stored, const juce::NormalisableRange<float>& range)
+{
+    const auto start = (double) range.start;
+    const auto end = (double) range.end;
+    const auto allowance = endTolerance * juce::jmax (std::abs (start), std::abs (end));
+    if (stored < start - allowance || stored > end + allowance)
+        return std::nullopt;
+    return (float) juce::jlimit (start, end, stored);
+}
 }
 
 std::unique_ptr<juce::XmlElement> readPluginState (const void* data, int sizeInBytes)
@@ -61,13 +77,12 @@
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
         if (ranged == nullptr)
             continue;
-        const auto& range = ranged->getNormalisableRange();
         const auto stored = storedValue (state, ranged->getParameterID());
         // An out-of-range value is replaced, not clamped: -30 for a range of -24 to 24 gives the
-        // default, not -24. The default is already normalised, so only the stored value is
-        // converted.
-        const auto normalised = stored && *stored >= range.start && *stored <= range.end ? ranged->convertTo0to1 ((float) *stored)
-                                                                                         : ranged->getDefaultValue();
+        // default, not -24. Only a value that misses an end by a rounding error becomes that end.
+        const auto value = stored ? valueInRange (*stored, ranged->getNormalisableRange()) : std::nullopt;
+        // The default is already normalised, so only the stored value is converted.
+        const auto normalised = value ? ranged->convertTo0to1 (*value) : ranged->getDefaultValue();
         ranged->setValueNotifyingHost (normalised);
     }
 }
